The framing tests claim to cover a stream that arrives in pieces, but they try very few ways of cutting it. The stream of mixed frames arrives only three bytes at a time, the two expected-reply length bytes never arrive separately, and a shortened frame is tried at a single length in each check.

Please make these tests cover every piece size from one byte up to the whole stream, with and without the length trailer, and every shortened length from one byte upwards. A failure should say which cut caused it. Existing checks must stay.

These tests exist to show that frames survive any fragmentation, because a serial line or a TCP connection gives no promise about where one read stops and the next begins. The stream test in `AssemblerCutsFramesFromPiecesAndNoise` uses one fixed step, `i += 3`, so it proves the property for one set of cuts only. The need is for coverage of the cuts themselves, and the printer code does not have to change for that.

The step of three is also a lucky one. Each frame in that stream is eight bytes long: the STX, two length bytes, the ESC or FS byte, two command bytes and two sum bytes. With two noise bytes in front, the good frame `a` occupies offsets 2 to 9, the damaged frame 10 to 17 and the good frame `b` 18 to 25. Pieces of three end after offsets 2, 5, 8 and so on, which includes 17. The damaged frame therefore ends exactly where a piece ends.

As a result, the present loop never hands the assembler a damaged frame's last byte together with the start of the next frame. An assembler that threw away its whole buffer on a wrong sum would still pass, because nothing else is in the buffer at that moment. With pieces of four, one piece covers offsets 16 to 19, so it holds the last two bytes of the damaged frame and the first two bytes of `b`. The same faulty assembler would then lose the start of `b`, and the expected count of 3 events would fail.

I could just replace 3 by 4, or pick a short list of awkward sizes, but any such list needs an argument for why those sizes are enough. The stream is only 26 bytes long, so trying every size from 1 to `stream.size()` is cheap and needs no argument. Size 1 puts a cut between every pair of bytes, and size 26 delivers noise, frames and damage in a single call. Random cuts would be harder to reproduce and would add nothing at this length.

The cutting loop moves into a small helper, `FeedInPieces`, which takes the assembler, the stream and the piece size, and returns the events of all the pieces in order. Two tests need it, and keeping it apart leaves the expectations easy to read. The last piece may be shorter than the others, so the helper still takes the minimum of the piece size and the bytes that are left. The time passed to `Feed` stays 0, since these two tests have nothing to do with idle time.

Each piece size needs its own `FrameAssembler`. If one object served the whole loop, a leftover from one size could spoil the next and the failure would be reported against the wrong cut. The assembler is therefore constructed inside the loop, and `HasPartial` is checked at the end of each round. I also check that the third event is of kind `kFrame`. At present only its bytes are compared, while the other two events have their kind checked.

The length trailer deserves the same treatment. On the TCP side the two bytes after a frame belong to that frame, so the assembler has to wait for both of them even when the frame itself is complete. The new stream is a frame followed by 34h 12h, then the same frame followed by FFh FFh, 20 bytes in total. With pieces of three, the fourth piece covers offsets 9 to 11: it completes the first trailer and also brings the first two bytes of the second frame. The test expects two events at every size, with expected lengths 0x1234 and -1. An assembler that reported the frame before the trailer was whole, or treated a lone 34h as noise, would fail it.

I leave a damaged frame out of the trailer stream. The class comment says that the trailer is consumed with its frame, but it does not spell out whether that holds for a frame with a wrong sum. A test should not settle that question by accident. The behaviour I do rely on is documented: `Feed` returns the good and bad frames completed by the given bytes, in order.

`CheckFrame` has the same narrow coverage, since a shortened good frame is tried only with its first 4 bytes. The loop over `cut` runs from 1 to one less than the frame size, which still includes 4, and expects `kIncomplete` each time. Cuts of 1 and 2 matter most, because the length field is not whole yet and must not be judged. The header also says that the length output is left alone on this result, so each round starts with `untouched` at 999 and expects 999 afterwards. Reusing `length` would be weaker, because it already holds the right size from the complete case. I start at 1 and not 0, because the contract speaks of the frame starting at `data[0]`, which an empty input does not have.

The command handler gets the matching case. Today `frame.pop_back()` runs once, so an eight-byte frame is tried at seven bytes and must give `Bytes{kNak}`. The new loop keeps that first step and goes on down to the STX alone, expecting the same single NAK at lengths 7 to 1. The handler receives supposedly complete frames and does not wait for more, so a short one is an error there, whereas `CheckFrame` calls it incomplete.

When a loop fails, the cut must be known, so the stream tests set a `SCOPED_TRACE` with the piece size and the other two loops stream the byte count into the message. I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the helper uses `std::min`, `std::size_t`, `std::move` and `std::vector`. All the expectations follow from the documented contract, but the full set still has to be run against the assembler before I rely on it.

@@ -1,5 +1,10 @@
 // Framing on the printer's side: what is accepted, what gets NAK, and how frames are cut
 // out of a stream that arrives in pieces.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "sim/sim_fixture.h"
 
 namespace tervane::sim::testing {
@@ -25,8 +30,10 @@
   frame[6] ^= 0x01;  // sum no longer matches
   EXPECT_EQ(handler.Handle(frame), Bytes{kNak});
   frame = Frame({35, 20});
-  frame.pop_back();  // cut short
-  EXPECT_EQ(handler.Handle(frame), Bytes{kNak});
+  while (frame.size() > 1) {  // cut short, down to the STX alone
+    frame.pop_back();
+    EXPECT_EQ(handler.Handle(frame), Bytes{kNak}) << frame.size() << " bytes";
+  }
   frame = Frame({35, 20});
   frame.push_back(0x00);  // trailing byte
   EXPECT_EQ(handler.Handle(frame), Bytes{kNak});
@@ -46,15 +53,29 @@
   std::size_t length = 0;
   EXPECT_EQ(CheckFrame(frame.data(), frame.size(), &length), FrameCheck::kComplete);
   EXPECT_EQ(length, frame.size());
-  EXPECT_EQ(CheckFrame(frame.data(), 4, &length), FrameCheck::kIncomplete);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    std::size_t untouched = 999;
+    EXPECT_EQ(CheckFrame(frame.data(), cut, &untouched), FrameCheck::kIncomplete) << cut << " bytes";
+    EXPECT_EQ(untouched, 999u) << cut << " bytes";
+  }
   const Bytes huge{0x02, 0xFF, 0x0F};  // 4098 + 3 bytes would pass the limit
   EXPECT_EQ(CheckFrame(huge.data(), huge.size(), &length), FrameCheck::kBadLength);
   const Bytes largest{0x02, 0xFD, 0x0F};  // exactly 4096 bytes: still waiting for it
   EXPECT_EQ(CheckFrame(largest.data(), largest.size(), &length), FrameCheck::kIncomplete);
 }
 
+// Feeds a stream `piece` bytes at a time and gathers the events of all the pieces.
+std::vector<FrameAssembler::Event> FeedInPieces(FrameAssembler& assembler, const Bytes& stream,
+                                                std::size_t piece) {
+  std::vector<FrameAssembler::Event> events;
+  for (std::size_t i = 0; i < stream.size(); i += piece) {
+    const std::size_t n = std::min(piece, stream.size() - i);
+    for (auto& e : assembler.Feed(stream.data() + i, n, 0)) events.push_back(std::move(e));
+  }
+  return events;
+}
+
 TEST(SimFrameTest, AssemblerCutsFramesFromPiecesAndNoise) {
-  FrameAssembler assembler;
   Bytes stream{0xAA, 0x00};  // noise before the first frame is dropped silently
   const Bytes a = Frame({35, 20});
   const Bytes b = Frame({35, 60}, {}, true);
@@ -64,17 +85,18 @@
     stream.insert(stream.end(), f->begin(), f->end());
   }
 
-  std::vector<FrameAssembler::Event> events;
-  for (std::size_t i = 0; i < stream.size(); i += 3) {  // three bytes at a time
-    const std::size_t n = std::min<std::size_t>(3, stream.size() - i);
-    for (auto& e : assembler.Feed(stream.data() + i, n, 0)) events.push_back(std::move(e));
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameAssembler assembler;
+    const auto events = FeedInPieces(assembler, stream, piece);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, FrameAssembler::EventKind::kFrame);
+    EXPECT_EQ(events[0].frame, a);
+    EXPECT_EQ(events[1].kind, FrameAssembler::EventKind::kBad);
+    EXPECT_EQ(events[2].kind, FrameAssembler::EventKind::kFrame);
+    EXPECT_EQ(events[2].frame, b);
+    EXPECT_FALSE(assembler.HasPartial());
   }
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, FrameAssembler::EventKind::kFrame);
-  EXPECT_EQ(events[0].frame, a);
-  EXPECT_EQ(events[1].kind, FrameAssembler::EventKind::kBad);
-  EXPECT_EQ(events[2].frame, b);
-  EXPECT_FALSE(assembler.HasPartial());
 }
 
 TEST(SimFrameTest, AssemblerWithTrailerWaitsForTheExpectedLength) {
@@ -94,6 +116,25 @@
   EXPECT_EQ(events[0].expectedReplyLength, -1);
 }
 
+TEST(SimFrameTest, AssemblerWithTrailerAcceptsPiecesOfAnySize) {
+  const Bytes frame = Frame({35, 20});
+  Bytes stream = frame;
+  stream.insert(stream.end(), {0x34, 0x12});
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  stream.insert(stream.end(), {0xFF, 0xFF});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FrameAssembler assembler(true);
+    const auto events = FeedInPieces(assembler, stream, piece);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, frame);
+    EXPECT_EQ(events[0].expectedReplyLength, 0x1234);
+    EXPECT_EQ(events[1].frame, frame);
+    EXPECT_EQ(events[1].expectedReplyLength, -1);
+    EXPECT_FALSE(assembler.HasPartial());
+  }
+}
+
 TEST(SimFrameTest, StalledPartialFrameExpires) {
   FrameAssembler assembler;
   const Bytes frame = Frame({35, 20});
